In the test that reads bound values back, each row case keeps what is bound and what the engine should return in two separate lists. To see that a date returns as text or a yes/no as -1, the reader has to count positions across both lists. The accented text is also written out twice, and the number of columns is a bare 4 in two places. Each expected value should stand next to the value it answers for, with the text and the column count stated once. The rows inserted and the checks made must stay the same.

The read-back test is driven by a table of CasLigne rows. Each row has a name and two QVariantList members: liees holds what goes into the statement, and lues holds what should come back. The only link between them is the index, because the reading loop compares column i with c.lues[i] while the insertion passes c.liees as a whole.

That link is hard to follow where it matters most, because the interesting columns are those whose value changes form. In the case "valeurs", QDate(2026, 2, 28) is the third element of liees and its answer, the text "2026-02-28", is the third element of lues. The true that ends liees is answered by qint64(-1) at the end of lues. In the case "entiers", 42 is answered by 42.0. These conversions are what the test documents, yet the reader has to reconstruct each of them by counting commas. Someone who inserts a value in one list and forgets the other shifts every later comparison.

I want the pair to be the unit of the table. A small aggregate, Valeur, holds liee and lue, and CasLigne holds an array of them, one per column. The date then reads as {QDate(2026, 2, 28), QStringLiteral("2026-02-28")} and the yes/no as {true, qint64(-1)}, so each conversion is visible on its own line. I considered keeping the two lists and adding a comment per column, but comments would not stop the lists from drifting apart. I also considered a one-argument constructor for values that come back unchanged. It would save a few repeated words, but it would hide the expectation and add an overload among the QVariant conversions, so a plain aggregate is the better choice.

The column count deserves the same treatment. It is currently a literal 4 in the check on ligne.count() and again as the bound of the reading loop, and nothing says that the two are the same number. A constant, NbColonnes, sizes the array and serves both places. A case with five pairs then fails to compile. A case with fewer than four pairs still compiles, and its missing pairs hold invalid QVariants, so the array does not catch that mistake. All three cases spell out four pairs, and I accept that limit rather than add a runtime check to a test table.

The accented sentence is written out in full in both lists, and a correction to one copy alone would make the test fail for no good reason. A local QString, accentue, can hold it once and appear on both sides of its pair. This does not weaken the check: the expected side is still the program's own string, and the value compared with it still comes from lecture.valeur(i) and from the record that remplir fills.

The insertion needs a little more code, since c.liees no longer exists as a ready-made list. Today QVariantList{++numero} + c.liees gives, for the first case, the number 1, the sentence, 359.24, the date and true. The new loop starts a QVariantList with ++numero and appends the liee of each pair in order, which gives the same five values in the same order for the five '?' of the statement. The second and third cases likewise keep the numbers 2 and 3.

On the reading side, the loop takes a reference to c.valeurs[i].lue and uses it in both comparisons, the one by position and the one by name. For "entiers" at i = 1, the expected value is c.lues[1], a double 42.0, under the present lines, and it is c.valeurs[1].lue, the same double 42.0, under the new ones. The text streamed after each EXPECT_EQ stays c.nom followed by the index, so a failure reads as it does now.

The types of the values need some care, because comparing QVariants can depend on the type they hold. I keep every literal exactly as it is spelled today: 42 stays an int on the bound side, 0 stays an int for the yes/no of "entiers", false stays a bool, and the expected yes/no values stay wrapped in qint64. Aggregate initialisation converts each of them to QVariant implicitly, just as the initialiser list of a QVariantList does.

No new case is needed, because what the test must pin down is already there: three rows, four columns, and each column read both by position and by name. The same twelve pairs have to survive the reshaping, so the thing to check is that every old liees[i] and lues[i] end up together in valeurs[i].

@@ -8,10 +8,17 @@
 
 namespace {
 
+// The columns each case fills, in order: text, amount, date, yes/no.
+constexpr int NbColonnes = 4;
+
+struct Valeur {
+    QVariant liee;
+    QVariant lue; // as the engine gives it back
+};
+
 struct CasLigne {
     const char* nom;
-    QVariantList liees; // text, amount, date, yes/no
-    QVariantList lues;  // as the engine gives them back
+    Valeur valeurs[NbColonnes];
 };
 
 // Each value bound is stored as the program stores it and read back by
@@ -21,18 +28,23 @@
     BaseTemporaire base;
     Sql::executer(base.db(), QStringLiteral("CREATE TABLE Essai ([Numéro] LONG, Texte TEXT, "
                                             "Montant DOUBLE, Jour DATETIME, Regle BIT)"));
+    const QString accentue = QStringLiteral("Régularisation « charges » : 2 777,69 €");
     const CasLigne cas[] = {
         {"valeurs",
-         {QStringLiteral("Régularisation « charges » : 2 777,69 €"), 359.24, QDate(2026, 2, 28),
-          true},
-         {QStringLiteral("Régularisation « charges » : 2 777,69 €"), 359.24,
-          QStringLiteral("2026-02-28"), qint64(-1)}},
+         {{accentue, accentue},
+          {359.24, 359.24},
+          {QDate(2026, 2, 28), QStringLiteral("2026-02-28")},
+          {true, qint64(-1)}}},
         {"vides",
-         {QStringLiteral(""), QVariant(), QVariant(), false},
-         {QStringLiteral(""), QVariant(), QVariant(), qint64(0)}},
+         {{QStringLiteral(""), QStringLiteral("")},
+          {QVariant(), QVariant()},
+          {QVariant(), QVariant()},
+          {false, qint64(0)}}},
         {"entiers",
-         {QStringLiteral("Loyer"), 42, QVariant(), 0},
-         {QStringLiteral("Loyer"), 42.0, QVariant(), qint64(0)}},
+         {{QStringLiteral("Loyer"), QStringLiteral("Loyer")},
+          {42, 42.0},
+          {QVariant(), QVariant()},
+          {0, qint64(0)}}},
     };
     {
         Transaction transaction(base.db());
@@ -40,22 +52,27 @@
             base.db(), QStringLiteral("INSERT INTO Essai ([Numéro], Texte, Montant, Jour, Regle) "
                                       "VALUES (?, ?, ?, ?, ?)"));
         qint64 numero = 0;
-        for (const CasLigne& c : cas)
-            insertion.inserer(QVariantList{++numero} + c.liees);
+        for (const CasLigne& c : cas) {
+            QVariantList liees{++numero};
+            for (const Valeur& v : c.valeurs)
+                liees.append(v.liee);
+            insertion.inserer(liees);
+        }
         transaction.valider();
     }
     InstructionRepetee lecture(
         base.db(),
         QStringLiteral("SELECT Texte, Montant, Jour, Regle FROM Essai ORDER BY [Numéro]"));
     QSqlRecord ligne = lecture.enregistrement();
-    ASSERT_EQ(ligne.count(), 4);
+    ASSERT_EQ(ligne.count(), NbColonnes);
     EXPECT_EQ(ligne.fieldName(2), QStringLiteral("Jour"));
     for (const CasLigne& c : cas) {
         ASSERT_TRUE(lecture.ligneSuivante()) << c.nom;
         lecture.remplir(ligne);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(lecture.valeur(i), c.lues[i]) << c.nom << " " << i;
-            EXPECT_EQ(ligne.value(ligne.fieldName(i)), c.lues[i]) << c.nom << " " << i;
+        for (int i = 0; i < NbColonnes; ++i) {
+            const QVariant& lue = c.valeurs[i].lue;
+            EXPECT_EQ(lecture.valeur(i), lue) << c.nom << " " << i;
+            EXPECT_EQ(ligne.value(ligne.fieldName(i)), lue) << c.nom << " " << i;
         }
     }
     EXPECT_FALSE(lecture.ligneSuivante());
